A monster skill's conditions can look at the monster itself or its target, but never at its teammates, so a pack skill cannot be held back while the monster is alone. Skill rows should accept a condition named ALLY_OVER, met when at least the threshold number of living teammates are within the monster's alertRange.

The condition tests compare the monster's own values or its distance to the target with a threshold: MIN_DIS measures how far away the target is, and MP_OVER reads the monster's MP. None of them counts the characters fighting on the monster's side. A howl or a group buff therefore cannot be tied to having company, and a row that names ALLY_OVER today matches no test, so `holds` stays false for that entry.

I add the name to the same chain and put the counting in a small helper beside `IsStanding`. The helper walks `BattleManager::entityList` and uses `isEnemy`, which compares `teamId`, so the meaning of a teammate follows the existing team rule. I reuse `alertRange` as the reach because a condition entry has one threshold, and that number is needed for the count. The `_OVER` suffix follows MP_OVER, which also holds when the value equals the threshold. The walk only happens when a row names the condition, and it allocates nothing.

Two characters must not be counted. The monster itself is on its own team at distance 0, so it has to be excluded explicitly. A dying character leaves the registry only after 1 s of game time, so the helper checks `isDeath` as well; otherwise a fresh corpse would still count as company. A threshold of 0 always holds, which is consistent with "at least". Since one condition that holds is enough to return the targets, listing ALLY_OVER next to another name widens the row instead of narrowing it.

Take a monster at x 0 with `alertRange` 5, living teammates at x 3, 5 and 6, and a dead one at x 1, all at the same height. With ALLY_OVER as the row's one condition and a threshold of 2, the present code returns null. With the new test the count is 2, from the teammates at 3 and 5, so the targets are returned; a threshold of 3 still gives null. A test should pin down both thresholds, the inclusive edge at 5, the dead teammate and a monster standing alone.

@@ -70,6 +70,19 @@
 int Balance() { return UserSaveData::body ? UserSaveData::body->gameBalance() : 0; }
 
 bool IsStanding(const CharacterEntity& c) { return c.rigidbodyCtrl && c.rigidbodyCtrl->isStand(); }
+
+// Living teammates of `me` within its alertRange, without `me` itself. A dying character stays in
+// the registry for a moment, so the dead are skipped by their flag.
+int AlliesInReach(const CharacterEntity& me) {
+  const eng::Vec3 own = me.transform().position();
+  int count = 0;
+  for (const auto& ref : BattleManager::entityList) {
+    const CharacterEntity* c = ref.Get();
+    if (!c || c == &me || c->isDeath || me.isEnemy(*c)) continue;
+    if (eng::Vec3::Distance(own, c->transform().position()) <= me.alertRange) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -408,6 +421,10 @@
       holds = eng::Vec3::Distance(own, tp) > threshold;
     else if (c == "MP_OVER")
       holds = me->mp() >= threshold;
+    // Looks at the monster's own side and not at the target: a threshold of 2 asks for two living
+    // teammates besides the monster itself.
+    else if (c == "ALLY_OVER")
+      holds = static_cast<float>(AlliesInReach(*me)) >= threshold;
     if (holds) return &targets_;
   }
   return nullptr;
